The marker readout of the transmission display modes is laid out with numbers copied by hand from its texts. Unit columns, the trace 1 value column and the blank widths are literals, and two boolean flags have to agree with the units beside them. If someone changes a template or a number picture, a unit or value can land on the wrong cells and nothing notices. These positions should follow from the texts themselves. A readout whose values do not fit, or scale wheel steps that do not match the scale picture, should fail the build. Everything on screen today must stay the same.

The function `readout` receives a row template and two unit texts, and then ignores what the template says about their positions. It writes 43 and 59 as the unit columns whatever the template holds. The trace 1 value column is 28 or 31 and the blank area is 28 and 15, all literals. These numbers are correct for the present templates, but they are a second copy of information that the templates and pictures already contain.

The two flags add a second weakness. A call such as `readout(kDbUsRow, "dB", "  us", false, true)` states three times that this is the delay mode in decibels: in the template, in the units and in the flags. Swapping the flags still compiles and gives a microsecond row with a phase picture and a blank width of 12. At the call, `false, true` also says nothing to a reader about which trace it concerns.

A mistake here shows up as stray characters. The unit is printed again in its trace colour at `unit1Column`, on top of the same unit in the template. Suppose `kUDegRow` gets one more space between "Hz" and "U". The template's "U" moves one cell to the right, while the present code still prints " U" at column 43, so its "U" lands one cell before the template's and the row shows both.

The templates have a natural anchor. The blank area begins at column 28, which is the cell directly after "Hz", and every unit stands at a fixed distance behind that "Hz". So `columnOf` looks up the unit in the template and counts from column 28. I keep 28 as the one literal screen position, because where the whole row begins is the decision of the code that prints it, which this file cannot derive from its texts.

For `kUDegRow` there are 15 spaces between "Hz" and "U" once the leading space of the unit " U" is counted with the unit. The present code gives columns 43 and 59, value column 28, and blank area 28 with width 15. The new code finds " U" 15 characters after the end of "Hz", so its column is 28 + 15 = 43. "deg" begins 31 characters after "Hz", which gives 59. The blank width is 43 - 28 = 15.

The trace 1 value column follows from its unit as well. In both gain scales the picture ends so that exactly one cell stays free before the visible unit. For "dB" that is 43 - 1 - 11 = 31. For " U" the visible letter is at 44, and 44 - 1 - 15 = 28. That is why the leading spaces of the unit have to be counted: without them the linear value would start at 27 and run over the last letter of "Hz".

I do not apply the same rule to trace 2, although it is tempting. For the phase it would give 59 - 1 - 12 = 46, which matches the default `value2Column` of `ReadoutFormat`. For the delay, "us" is visible at column 61, and the rule would give 61 - 1 - 13 = 47 instead of 46. That would move the delay value by one cell. So trace 2 keeps its default column, and only its blank width comes from the length of the picture, 12 or 13 as now.

The blank width of trace 1 becomes the whole gap between "Hz" and the unit, instead of the length of the longer picture. Both are 15 today. The gap is the better definition, because it erases whatever the other gain scale left there without `readout` having to know which pictures the other modes use. Switching between decibels and linear units therefore still clears the longer value.

Deriving the numbers does not prove that they fit. If the linear picture grew by one character, the value column would become 27 and cover the "z" of "Hz". `readoutFits` therefore checks that value 1 lies inside its blank area, that value 2 starts after unit 1 and that it ends before unit 2. The tightest case is the delay: 46 + 13 = 59, which is exactly where "  us" begins, so that comparison has to accept equality.

For such a check to stop the build, `kModes` has to be usable in constant expressions, so it becomes `constexpr`. Its members are string views, numbers and arrays of them, so nothing stands in the way. It also settles the missing unit: `columnOf` throws when the template does not contain the text, and a throw reached while a constant is computed is a compile error. With a merely `const` table the same throw could happen at start-up, which I would not accept.

The scale picture has the same kind of hidden dependency. `kScaleWeights` gives the step for the digit under the pointer in "#######.#####", but the picture is written once in a comment and once in `transmissionScaleFormat`. I name the picture once and check the steps against it: thirteen of each, a positive step over every digit, and zero at index 7, the decimal point. I leave `kFrequencyWeights` unchecked, because this file has no picture for the frequencies to compare it with.

Nothing changes for callers. The transmission analyzer and the viewer both take their modes from `transmissionModes()`, and the typed entry fuzz test also takes `transmissionScaleFormat()`; both functions keep their signatures and their values. I considered storing less in `ReadoutFormat` and computing columns while drawing, but the other programs probably share that structure, and the fault is in how this table is filled, not in how it is used.

A test should pin the concrete numbers through `transmissionModes()`, since the build checks prove only that the layout is consistent, not that it is today's. For all three modes the unit columns should be 43 and 59, and the trace 1 blank area 28 with width 15. The value 1 columns should be 31, 28 and 31, and the second blank widths 12, 12 and 13. Value 2 should stay at column 46. The scale picture should still have thirteen characters.

@@ -6,8 +6,12 @@
  */
 #include "transmission/transmission_modes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "display/layout.h"
 
@@ -23,18 +27,39 @@
 constexpr std::string_view kUDegRow = "marker   1:             Hz                U              deg ";
 constexpr std::string_view kDbUsRow = "marker   1:             Hz               dB                us";
 
-// The blank area always starts at column 28 and spans 15 columns, the width of the wider linear
-// picture, so switching between dB and linear erases the longer value; the second blank width
-// follows the picture's length, 13 for the delay picture and 12 for the phase one.
-constexpr ReadoutFormat readout(std::string_view rowTemplate, std::string_view unit1, std::string_view unit2,
-                                bool linearGain, bool delay) {
-  ReadoutFormat f{rowTemplate, unit1, 43, unit2, 59};
-  f.value1Column = linearGain ? 28 : 31;
-  f.value1Picture = linearGain ? "########.######" : "#####.#####";
-  f.value2Picture = delay ? "######.######" : "######.#####";
-  f.blank1Column = 28;
-  f.blank1Width = 15;
-  f.blank2Width = delay ? 13 : 12;
+// The pictures the marker values are printed with.
+constexpr std::string_view kDbPicture = "#####.#####";
+constexpr std::string_view kLinearPicture = "########.######";
+constexpr std::string_view kPhasePicture = "######.#####";
+constexpr std::string_view kDelayPicture = "######.######";
+
+// The screen column right after a template's "Hz"; the units' columns are counted from it.
+constexpr int kValuesColumn = 28;
+
+constexpr int cellCount(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The screen column where `unit` stands in the template, its leading spaces included. A unit the
+// template does not hold throws, which stops the build because the mode table is constexpr.
+constexpr int columnOf(std::string_view rowTemplate, std::string_view unit) {
+  const std::size_t hertz = rowTemplate.find("Hz");
+  const std::size_t at = rowTemplate.find(unit, hertz);
+  if (at == std::string_view::npos) throw std::logic_error("unit not in the readout template");
+  return kValuesColumn + static_cast<int>(at) - static_cast<int>(hertz + 2);
+}
+
+// Value 1 ends one cell before the first letter of its unit. Its blank area is the whole gap
+// between "Hz" and the unit, so switching between dB and linear erases the longer value. Value 2
+// keeps the default column, and its blank width is its picture's length.
+constexpr ReadoutFormat readout(std::string_view rowTemplate, std::string_view unit1, std::string_view picture1,
+                                std::string_view unit2, std::string_view picture2) {
+  ReadoutFormat f{rowTemplate, unit1, columnOf(rowTemplate, unit1), unit2, columnOf(rowTemplate, unit2)};
+  const int leadingSpaces = static_cast<int>(unit1.find_first_not_of(' '));
+  f.value1Column = f.unit1Column + leadingSpaces - 1 - cellCount(picture1);
+  f.value1Picture = picture1;
+  f.value2Picture = picture2;
+  f.blank1Column = kValuesColumn;
+  f.blank1Width = f.unit1Column - kValuesColumn;
+  f.blank2Width = cellCount(picture2);
   return f;
 }
 
@@ -44,21 +69,45 @@
 // Entries follow the TransmissionMode values: dB with phase, linear with phase, dB with delay.
 // Only the first lists a fifth text, "dB,A,R", the levels choice the choice functions allow only
 // in kDbMode.
-const std::array<ModeSpec, kTransmissionModes> kModes{{
+constexpr std::array<ModeSpec, kTransmissionModes> kModes{{
     {{"gain & phase vs frequency", "    gain: dB scale ", "      dB & degres "}, "gain", "(dB)", "phase", "(deg)",
      {"dB,deg      ", "dB          ", "dB,deg,+ Mem", "dB + Mem    ", "dB,A,R      "},
-     readout(kDbDegRow, "dB", "deg", false, false), false, {0, -100, 225, -225}, kPhaseError, {}, {}},
+     readout(kDbDegRow, "dB", kDbPicture, "deg", kPhasePicture), false, {0, -100, 225, -225}, kPhaseError, {}, {}},
     {{"gain & phase vs frequency", "gain: linear scale (Unit)", "      U & degres "}, "gain", "(U)", "phase", "(deg)",
      {"U,deg       ", "U           ", "U,deg, + Mem", "U + Mem     "},
-     readout(kUDegRow, " U", "deg", true, false), false, {1, 0, 225, -225}, kPhaseError, {}, {}},
+     readout(kUDegRow, " U", kLinearPicture, "deg", kPhasePicture), false, {1, 0, 225, -225}, kPhaseError, {}, {}},
     {{"gain & delay vs frequency", "    gain: dB scale ", "      dB & us "}, "gain", "(dB)", "delay", "(us)",
      {"dB,us       ", "dB          ", "dB,us, + Mem", "dB + Mem    "},
-     readout(kDbUsRow, "dB", "  us", false, true), false, {0, -100, 100, 0}, kDelayError, {}, {}},
+     readout(kDbUsRow, "dB", kDbPicture, "  us", kDelayPicture), false, {0, -100, 100, 0}, kDelayError, {}, {}},
 }};
 
-// The digit under the pointer in "#######.#####", from x = 896 on; the
-// frequencies' table stops one digit earlier than the impedance programs'.
+// Value 1 must stay inside its blank area, value 2 between the two unit texts.
+constexpr bool readoutFits(const ModeSpec& mode) {
+  const ReadoutFormat& f = mode.readout;
+  const int value1End = f.value1Column + cellCount(f.value1Picture);
+  const int value2End = f.value2Column + cellCount(f.value2Picture);
+  return f.value1Column >= f.blank1Column && value1End <= f.blank1Column + f.blank1Width &&
+         f.value2Column >= f.unit1Column + cellCount(f.unit1) && value2End <= f.unit2Column;
+}
+static_assert(std::ranges::all_of(kModes, readoutFits), "a readout value does not fit its place");
+
+// The picture of the scale values and the step of each of its digits under the pointer, from
+// x = 896 on.
+constexpr std::string_view kScalePicture = "#######.#####";
 constexpr std::array<double, 13> kScaleWeights{1e6, 1e5, 1e4, 1e3, 100, 10, 1, 0, 0.1, 0.01, 0.001, 1e-4, 1e-5};
+
+// One weight per character: a positive step over a digit, none over the decimal point.
+constexpr bool weightsMatch(std::span<const double> weights, std::string_view picture) {
+  if (weights.size() != picture.size()) return false;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const bool steps = weights[i] > 0.0;
+    if (steps == (picture[i] == '.')) return false;
+  }
+  return true;
+}
+static_assert(weightsMatch(kScaleWeights, kScalePicture), "the wheel steps do not match the scale picture");
+
+// The frequencies' table stops one digit earlier than the impedance programs'.
 constexpr std::array<double, 13> kFrequencyWeights{1e7, 1e7, 1e7, 1e6, 1e5, 1e4, 1e3, 100, 10, 1, 0, 0.1, 0.01};
 
 constexpr int kDbMode = static_cast<int>(TransmissionMode::GainDbPhase);
@@ -121,7 +170,7 @@
 // user may type.
 ScaleFormat transmissionScaleFormat() {
   ScaleFormat f;
-  f.picture = "#######.#####";
+  f.picture = kScalePicture;
   f.wheelWeights = kScaleWeights;
   f.frequencyWeights = kFrequencyWeights;
   f.entryLow1 = -500.0;
